PluginJsonWriter::toString promises the same text, byte for byte, as juce::JSON::toString, but it breaks that promise for strings holding malformed UTF-8. When such bytes decode to an ASCII character, we write a \u escape, whereas JUCE writes the character itself or its short escape, such as \t or \". This affects string values and property names alike. The settings file and the comparisons of stored texts rely on the exact text, so the two writers should agree here too. Output for well-formed strings must stay exactly as it is.

The contract of PluginJsonWriter::toString is strict: its text has to equal what juce::JSON::toString writes, byte for byte. For strings, JUCE's writer decodes every character and then picks the output from the decoded value. writeString takes a shortcut instead. It appends runs of harmless ASCII bytes in one go and only looks closer at the byte that ends a run.

The trouble is in that closer look. The switch tests *p, which is a raw byte, and the short escapes for the quote, the backslash and the control characters hang on that byte. Anything else except the zero byte, which has its own case, goes to the default branch, where getAndAdvance decodes a whole sequence into c. From there c can only end the string, become a surrogate pair or go to escaped, so the default branch always produces a \u form for a non-zero value.

For well-formed UTF-8 that is correct, because a sequence starting with a byte of 0x80 or above always decodes to a value beyond ASCII. The byte and the decoded value can then never disagree about which case applies. Malformed text breaks this assumption: getAndAdvance is lenient and returns a value for overlong sequences and for stray bytes, and that value may well be an ASCII character.

Take a string whose bytes are 0xc0 0xa2, an overlong form of the quote. The first byte matches no case, so the default branch decodes the pair to 0x22 and escaped writes \u0022. JUCE decodes the same 0x22, treats it as a quote and writes \" instead. Once the choice rests on the decoded value, our text becomes \" as well.

A more likely source is Latin-1 text that was taken for UTF-8. The byte 0xe9 followed by a space is read as the start of a three-byte sequence that breaks off, and the lenient decoder yields 9 for it. Today that comes out as \u0009, while after the change it is \t. A lone 0xb0 decodes to 0x30, which today gives \u0030 and afterwards gives a plain 0. Neither result restores the character the author meant, but matching JUCE is the job here, not repairing the text.

Such strings can reach us because juce::String::fromUTF8 with a byte count probably copies the bytes without checking them. The difference is harmless to a parser, since \u0009 and \t read back as the same character. It matters to code that compares texts. LoudnessListMerge.cpp, for instance, turns whole entries into text with this function, and the library's tests expect the stored presets to equal JUCE's text.

The cure is to decode first and decide afterwards. When a run ends, writeString decodes one character at p, returns if it is 0, hands the value to a new writeCharacter and resumes at the address the decoder reached. writeCharacter holds the table of short escapes, writes a plain ASCII character as itself, and uses \u escapes for the rest. With only one decision, made on the decoded value, the byte and the character can no longer be treated differently.

I could instead keep the switch on *p and repeat the short escapes inside the default branch for small values of c. That would leave two copies of the same table, and they would have to be kept in step. Replacing malformed bytes before writing is no better, because it would need another pass over each string and would produce a text that JUCE does not produce. Dropping the run shortcut altogether would also give the right text, but it would give up the reason this writer exists.

The run loop and writeCharacter both need to know which characters stand as they are, so I put that test into a small isPlain. It accepts 32 up to and including 126, except the quote and the backslash, which is the condition the loop has now. The loop goes on passing its byte as uint8_t, as it already does, so that bytes of 0x80 and above reach the test as 128 to 255 and end the run whether or not char is signed.

Well-formed text keeps its output. A single ASCII byte decodes to itself, so a newline still gives \n, and 127 still gives \u007f because isPlain rejects it. U+1F600 still becomes the units 0xd83d and 0xde00, since the surrogate arithmetic moves over unchanged. The terminating zero byte decodes to 0 and ends the string. A malformed sequence that decodes to 0 also ends it, exactly as the default branch does now, and I keep that on purpose. The extra cost is one decoder call per short escape and one for the terminating zero of each string, while plain runs are still appended whole.

The one thing a caller can notice is the text of strings with such malformed bytes. A text stored earlier with \u0009 in that position will differ from a newly written one, but it parses to the same value. I accept that, because the old form is the one that departs from the contract. The comment about the terminator has to change too, since it says the switch ends the string, and the comment at the top of the file should state the rule about decoded characters.

A test should build strings from raw bytes with the sized fromUTF8 and compare the result with juce::JSON::toString in both line modes. Useful inputs are 0xc0 0xa2, 0xe9 before a space, a lone 0xb0 and a lone 0x80, each with ordinary letters on both sides so that the point of resumption is checked as well. The same bytes should also appear in a property name. Well-formed neighbours such as a tab, 127 and U+1F600 belong in the same test to show that their text has not moved.

@@ -3,7 +3,8 @@
  * the end. toString makes a fresh Writer for each call, and write is the single entry point that
  * dispatches on the value's type. Arrays and objects call back into write with the indent raised
  * by INDENT, and separator decides what follows each element. The cache of number texts lives only
- * as long as that one Writer.
+ * as long as that one Writer. Strings are escaped by decoded character and not by byte, so that
+ * malformed UTF-8 also gets the text that juce::JSON gives it.
  */
 #include "io/PluginJsonWriter.h"
 
@@ -153,12 +154,48 @@
             out += found->second;
         }
 
+        // The characters that stand in a JSON string as they are.
+        static bool isPlain (uint32_t c)
+        {
+            return c >= 32 && c < 127 && c != '"' && c != '\\';
+        }
+
         void escaped (uint32_t unit)
         {
             const char text[] = { '\\', 'u', HEX[(unit >> 12) & 15], HEX[(unit >> 8) & 15], HEX[(unit >> 4) & 15], HEX[unit & 15] };
             out.append (text, sizeof (text));
         }
 
+        // Goes by the decoded value alone: an overlong or broken sequence can decode to an ASCII
+        // character, which JUCE then writes like any other of that value.
+        void writeCharacter (uint32_t c)
+        {
+            switch (c)
+            {
+                case '"':  out += "\\\""; break;
+                case '\\': out += "\\\\"; break;
+                case '\a': out += "\\a"; break;
+                case '\b': out += "\\b"; break;
+                case '\f': out += "\\f"; break;
+                case '\t': out += "\\t"; break;
+                case '\r': out += "\\r"; break;
+                case '\n': out += "\\n"; break;
+                default:
+                    // Beyond plain ASCII: as UTF-16 units, as JUCE writes it. For U+1F600,
+                    // c - 0x10000 = 0xF600, which gives the units 0xd83d and 0xde00.
+                    if (isPlain (c))
+                        out += (char) c;
+                    else if (c >= 0x10000)
+                    {
+                        escaped (0xd800 + ((c - 0x10000) >> 10));
+                        escaped (0xdc00 + ((c - 0x10000) & 0x3ff));
+                    }
+                    else
+                        escaped (c);
+                    break;
+            }
+        }
+
         void writeString (juce::CharPointer_UTF8 text)
         {
             const auto* p = text.getAddress();
@@ -166,46 +203,19 @@
             {
                 // A run of characters written as they are.
                 const auto* run = p;
-                // The loop also stops at the terminating zero byte, which the switch then ends on.
-                while ((uint8_t) *p >= 32 && (uint8_t) *p < 127 && *p != '"' && *p != '\\')
+                // The loop also stops at the terminating zero byte, which decodes to 0 below.
+                while (isPlain ((uint8_t) *p))
                     ++p;
                 out.append (run, (size_t) (p - run));
 
-                switch (*p)
-                {
-                    case 0:    return;
-                    case '"':  out += "\\\""; break;
-                    case '\\': out += "\\\\"; break;
-                    case '\a': out += "\\a"; break;
-                    case '\b': out += "\\b"; break;
-                    case '\f': out += "\\f"; break;
-                    case '\t': out += "\\t"; break;
-                    case '\r': out += "\\r"; break;
-                    case '\n': out += "\\n"; break;
-                    default:
-                    {
-                        // A control character or one beyond ASCII: as UTF-16 units, as JUCE writes it.
-                        juce::CharPointer_UTF8 at (p);
-                        // getAndAdvance decodes the whole UTF-8 sequence. For U+1F600, c - 0x10000
-                        // = 0xF600, which gives the units 0xd83d and 0xde00.
-                        const auto c = (uint32_t) at.getAndAdvance();
-                        if (c == 0)
-                            return;
-                        if (c >= 0x10000)
-                        {
-                            escaped (0xd800 + ((c - 0x10000) >> 10));
-                            escaped (0xdc00 + ((c - 0x10000) & 0x3ff));
-                        }
-                        else
-                            escaped (c);
-                        // Resumes after the decoded sequence; continue skips the single-byte step
-                        // below.
-                        p = at.getAddress();
-                        continue;
-                    }
-                }
-                // Steps past the one ASCII byte that was just escaped.
-                ++p;
+                // getAndAdvance decodes the whole UTF-8 sequence, or the one ASCII byte.
+                juce::CharPointer_UTF8 at (p);
+                const auto c = (uint32_t) at.getAndAdvance();
+                if (c == 0)
+                    return;
+                writeCharacter (c);
+                // Resumes after the decoded sequence.
+                p = at.getAddress();
             }
         }
 
